A game saved while the music or a voice line is fading out brings that sound back on load. The snapshot stores the channel's record, and a restored record plays its file from the beginning, so the player hears the opening of a sound that was about to end. Sound effects that are fading out are already left out of a save. The BGM and the voice should be left out too, unless a wait key still depends on the channel. The reported snapshot size must match what is written, and the save layout must stay as it is.

WriteSoundSnapshot calls g_BGM.SaveState and g_Voice.SaveState without asking what the channel is doing. A channel writes nothing only when it is closed, and a channel in state kFadingOut is not closed yet, so it produces a full record. The record keeps the state, the file, the volume and the fade, but not the position in the file. LoadState plays the file again from its start, so a save made near the end of a fade-out comes back as a short burst of the music's opening, faded away over whatever time the fade had left.

The effects already avoid this. CSE::IsSaved admits only looping effects in states 2 and 3, so an effect that is fading out never reaches the SE block. The two streamed channels are the odd ones out. I want the snapshot to apply the same idea to them: a fade-out ends in a closed channel, so the snapshot can treat the channel as closed already.

The wait key is the exception. CBGM::Stop leaves the key in place, so a channel can be fading out while something still waits for it. The record carries that key, and after a load the restored channel releases it when the sound ends. If I dropped such a record, the key would be lost and the restored game could probably wait for ever. A short replay is the lesser fault there, so a fading channel with a non-zero WaitKey keeps its record.

I put the rule in HasSnapshotRecord, which switches on State: kClosed gives false, kFadingOut gives true only with a key, and every other state gives true. That keeps kFading, which is a fade to a target volume after which the sound goes on playing, and kOpen, where the file is open but silent. The parameter is a const CBGM reference, so the same function serves g_Voice, because CVoice derives from CBGM.

The obvious alternative is to change CBGM::SaveState itself. That method belongs to the channel code and probably has tests of its own that expect a record in every open state. Whether a game save wants the record is a question for the snapshot, so I answer it here. The other alternative is to filter on load, but then the loader would have to parse the record before deciding, and the snapshot would go on storing a sound that nobody wants back. Filtering while writing needs no new case on load, because a size of 0 already has a meaning there.

GetSoundSnapshotSize has to follow the same rule, since it promises the number of bytes WriteSoundSnapshot produces. Today it adds g_BGM.GetStateSize() and g_Voice.GetStateSize() to the 12 bytes of sizes. I give it ChannelRecordSize, and the writer gets SaveChannelRecord, and both ask HasSnapshotRecord. Each of them holds the channel's mutex for the decision and the call that follows, so a frame step on another thread cannot move the channel from one state to another in between. The mutex is recursive, so the channel's own methods can take it again. CMutexLock comes from platform/sync.h, which I include directly rather than rely on another header for it.

Take a BGM in state kFadingOut with wait key 0, whose record is 72 bytes, a closed voice and an SE block of 4 bytes. Under the present lines the three sizes are 72, 0 and 4, and the snapshot is 88 bytes. On load, LoadBGMState starts that file again. Under the new lines the sizes are 0, 0 and 4, the snapshot is 16 bytes, and the load reaches g_BGM.StopForLoad(kRestoreFadeMs), so whatever plays at that moment fades out and the old music does not return.

With the same BGM but wait key 7, the sizes are 72, 0 and 4 both before and after, and the key is still there for the load to handle. A fading voice without a key likewise goes from a record to a size of 0, and a load without a voice record closes the voice.

The layout does not change: three sizes, then three blocks, with 0 as a size that a closed channel already produces. Snapshots written by the new code therefore load in a build without it. Saves that already contain the record of a fading channel load exactly as they do now, because the restore gains only a comment. That comment says what a missing BGM record can now mean, since it no longer implies that the channel was closed when the game was saved.

A test should play a BGM without a key, call Stop with a long fade, and expect the first size in the snapshot to be 0. The same steps with a non-zero key should give a non-zero size, and so should a FadeVolume to a lower volume. The voice deserves the first two cases as well. In each of them the value returned by WriteSoundSnapshot should equal GetSoundSnapshotSize, because the two would drift apart if only one of them followed the rule.

@@ -3,7 +3,8 @@
  * output before it installs the hooks and commands, and g_Started lets ReleaseSound undo only a
  * start that succeeded. A snapshot is three sizes followed by three blocks; SplitSnapshot reads
  * that frame for both the check and the restore, while the channel and effect code handles the
- * contents.
+ * contents. A channel that is only fading to its end gets an empty block, as a closed one does, so
+ * that a load does not start its sound again.
  */
 #include "media/sound.h"
 
@@ -16,6 +17,7 @@
 #include "media/sound_effect.h"
 #include "platform/audio_output.h"
 #include "platform/bytes.h"
+#include "platform/sync.h"
 #include "script/system_variables.h"
 
 namespace tovrik {
@@ -70,6 +72,34 @@
   return true;
 }
 
+// Whether the snapshot holds a record of this channel. A restored record plays its file from the
+// start, so the record of a channel that is fading out would bring back the opening of a sound that
+// was about to end; effects that fade out are not saved either. With a wait key the record stays:
+// the restored channel is what releases that key. Called with the channel's mutex held.
+bool HasSnapshotRecord(const CBGM& c) {
+  switch (c.State()) {
+    case channel::kClosed:
+      return false;
+    case channel::kFadingOut:
+      return c.WaitKey() != 0;
+    default:
+      // kFading is a fade to a volume at which the sound plays on, so it is saved as well.
+      return true;
+  }
+}
+
+// Both hold the mutex over the decision and the call, so that the channel cannot change its state
+// in between.
+size_t ChannelRecordSize(const CBGM& c) {
+  CMutexLock lock(c.Mutex());
+  return HasSnapshotRecord(c) ? c.GetStateSize() : 0;
+}
+
+void SaveChannelRecord(const CBGM& c, ByteWriter& out) {
+  CMutexLock lock(c.Mutex());
+  if (HasSnapshotRecord(c)) c.SaveState(out);
+}
+
 }  // namespace
 
 uint32_t InitSound() {
@@ -105,13 +135,16 @@
   g_Started = false;
 }
 
-size_t GetSoundSnapshotSize() { return 12 + g_BGM.GetStateSize() + g_Voice.GetStateSize() + GetSEStateSize(); }
+// Leaves out the same records as WriteSoundSnapshot.
+size_t GetSoundSnapshotSize() {
+  return 12 + ChannelRecordSize(g_BGM) + ChannelRecordSize(g_Voice) + GetSEStateSize();
+}
 
 // Each block goes to a writer of its own first, because the sizes precede the blocks.
 size_t WriteSoundSnapshot(ByteWriter& out) {
   ByteWriter bgm, voice, se;
-  g_BGM.SaveState(bgm);
-  g_Voice.SaveState(voice);
+  SaveChannelRecord(g_BGM, bgm);
+  SaveChannelRecord(g_Voice, voice);
   SaveSEState(se);
   const size_t start = out.Size();
   out.U32(uint32_t(bgm.Size()));
@@ -139,6 +172,7 @@
     // block from loading.
     ok = LoadBGMState(p.bgm, p.bgmSize) && ok;
   } else {
+    // When the game was saved, the BGM was closed or was fading out with no wait key.
     g_BGM.StopForLoad(kRestoreFadeMs);
   }
   if (p.voiceSize)
